The PNG road tests compare pixels and palette indices between libpng and the fast road, but they never ask `input_read_pixels` for the transparency mask that `input_want_transparency` promises. A fast road that marks the wrong pixels would pass. The generated palette files also rarely hold an entry of opacity 0, the one value the mask is about.

Please have the generated files checked for their mask on both roads, against what their own samples call for. Also pin exact composited pixels and mask for opacities 0, 1, 254 and 255, given by an alpha channel and by a palette.

The test's `decode` helper can bring back two things from a file: the composited samples, or the palette indices when `as_indices` is true. `Decoded` has room for just those two and the header's `InputInfo`. The reader offers a third result, the mask of fully transparent pixels, and `decode` never asks for it. So no comparison in `expect_same_both_ways` can see a mask that is missing, shifted or filled with the wrong rule.

That matters because the mask is a separate output with its own rule. The header of the input code says that a pixel of opacity 0 is marked 1, that a partly transparent pixel is composited and counts as opaque, and that the pointer is nullptr when the picture has no transparency. It also says that no mask costs time or memory unless it is requested. I infer that the code which fills the mask probably does not run at all in these tests today, on either road.

The second weakness is the data. For a palette file with transparency, `make_png` takes each opacity byte as `char(rng->next())`, so one entry in 256 is 0 on average. The alpha channel comes out of `random_rows` like any other sample, so opacity 0 is probably about as rare there. A mask comparison over such files would mostly compare zeros with zeros, and a road that never marks anything could get through many of them.

The grey and RGB files are in better shape. Their tRNS chunk names the color of the first pixel, `rows[0][0]` and its neighbours, so at least that pixel is transparent in every such file. I leave that choice alone and only keep the chunk's data in a variable, because the expected mask has to be worked out from it.

For the data I want a small helper that draws an opacity: 0 one time in four, 255 one time in four, and otherwise a random byte. `make_png` uses it for the last channel of color types 4 and 6, after `random_rows` and before `filter_rows`, so the filtered stream still describes the same rows. For palettes the first entry always gets opacity 0 and the other entries in the chunk use the helper. This guarantees that a palette tRNS chunk holds a truly transparent entry even when the palette has a single color.

Comparing the two roads with each other is not enough for the mask. Both roads probably share some code after the rows are unfiltered, and a mistake there would look the same on both sides. `make_png` has the raw samples and the tRNS data in hand, so it can state the answer itself. I therefore have it fill a vector with one byte per pixel, computed by `transparent_pixels` from the rows, the color type and the chunk, and check libpng's mask against that. The fast road is then compared with libpng, as it already is for samples.

The rule in `transparent_pixels` has three forms. With a palette, a pixel is transparent when its index lies within the tRNS data and the byte there is 0; an index past the end of the chunk is opaque. With an alpha channel, the last sample decides. Otherwise every sample must equal the low byte of the matching 16-bit value in the chunk, which sits at position `2 * i + 1`, since `make_png` writes 0 as the high byte.

When a file has neither an alpha channel nor a tRNS chunk, the expected vector stays empty. `decode` starts with a null mask pointer and copies nothing when it is still null after the read, so its vector is empty too. The comparison thus also covers the promise that an opaque picture yields nullptr, because an all-zero mask of full size would differ from an empty vector.

For `decode` I considered a second boolean next to `as_indices`. That would allow a call asking for indices and a mask at once, which is not a combination I want to define here, and two bare booleans at the call site read badly. An enum `Wanted` with `PIXELS`, `PIXELS_AND_MASK` and `INDICES` says what is meant. The plain `PIXELS` case has to remain separate from the masked one: asking for a mask may send the reader through different code, and the present comparison without a mask should not be lost.

The streamed road is run only with `PIXELS`. The header describes the mask as something `input_read_pixels` records and says nothing of it for `input_stream_rows`, so I have no basis for an expectation there. The existing skip for indices on `STREAMED` simply becomes a skip for anything other than `PIXELS`. The mask rows must also be copied before `img_release_all`, which releases blocks that are kept until exit; copying them right after `input_read_pixels` does that.

Random files do not pin the boundary between transparent and nearly transparent, so I add one small fixed test. It has a row of four pixels of color (200, 100, 50) with opacities 0, 1, 254 and 255, over the background (10, 200, 30) that `decode` sets. The same row is written twice, once as RGBA and once through a four-entry palette with a tRNS chunk, and both files must give the same pixels and the same mask, {1, 0, 0, 0}.

The expected samples follow from the documented formula, (a x c + (255 - a) x bg + 127) / 255. Opacity 0 gives the background, (10, 200, 30). For opacity 1 the red sample is (200 + 2540 + 127) / 255, which truncates to 11, and the pixel is (11, 200, 30). For opacity 254 red is (50800 + 10 + 127) / 255, which truncates to 199, and the pixel is (199, 100, 50). Opacity 255 returns the color itself. Opacity 1 is the useful case, because it lies nearly on the background and must still be 0 in the mask.

Take that row with a fast road that wrongly marks opacity 1 as transparent in the mask but composites it correctly. Under the present lines `decode` returns only the twelve samples, 10, 200, 30, 11, 200, 30 and so on, and they match libpng's, so nothing fails. Under the new lines `decode` also returns {1, 1, 0, 0}, which differs from {1, 0, 0, 0}, and the failure names the form and the road.

The existing checks all stay. Size, `has_alpha`, samples and indices are still compared for one and two workers, and the refusal helper `decode_or_die` still decodes plain pixels, now spelled `PIXELS` instead of `false`. The additional draws from `rng` change which random files are generated, but no expectation rests on a particular file. The price is three more decodes per generated file, one through libpng and two on the fast road, which I expect to be acceptable for files of this size.

@@ -111,10 +111,48 @@
     return out;
 }
 
-std::string make_png(PngCase* c, int filter_mode, SplitMix* rng) {
+// An opacity: often 0 or 255, the ends that masks and compositing turn on.
+int random_opacity(SplitMix* rng) {
+    uint64_t r = rng->next();
+    return (r & 3) == 0 ? 0 : (r & 3) == 1 ? 255 : int(r >> 16 & 255);
+}
+
+// The mask the rows call for, a byte a pixel: 1 where the opacity is 0, by
+// the alpha channel, the palette entry's byte in the tRNS data `trns`, or
+// the color that `trns` names (16-bit samples, the high bytes 0).
+std::vector<uint8_t> transparent_pixels(const std::vector<std::string>& rows, int color_type,
+                                        const std::string& trns) {
+    const size_t channels = size_t(channels_of(color_type));
+    std::vector<uint8_t> mask;
+    for (const std::string& row : rows)
+        for (size_t at = 0; at < row.size(); at += channels) {
+            bool clear = true;
+            if (color_type == 3) {
+                size_t index = uint8_t(row[at]);
+                clear = index < trns.size() && trns[index] == 0;
+            } else if (color_type == 4 || color_type == 6) {
+                clear = row[at + channels - 1] == 0;
+            } else {
+                for (size_t i = 0; i < channels; i++)
+                    clear = clear && row[at + i] == trns[2 * i + 1];
+            }
+            mask.push_back(clear ? 1 : 0);
+        }
+    return mask;
+}
+
+// The file of case `c`; *transparent becomes the mask its pixels call for,
+// empty when it has no transparency.
+std::string make_png(PngCase* c, int filter_mode, SplitMix* rng,
+                     std::vector<uint8_t>* transparent) {
     const int channels = channels_of(c->color_type);
     const int palette = c->color_type == 3 ? 1 + int(rng->next() % 256) : 0;
+    const bool alpha_channel = c->color_type == 4 || c->color_type == 6;
     std::vector<std::string> rows = random_rows(c->cols, c->rows, channels, palette, rng);
+    if (alpha_channel)
+        for (std::string& row : rows)
+            for (size_t i = size_t(channels) - 1; i < row.size(); i += size_t(channels))
+                row[i] = char(random_opacity(rng));
     // Modes 0-4 one filter throughout; 5 each row its own in turn.
     std::string raw = filter_rows(
         rows, channels, [&](int y) { return filter_mode < 5 ? filter_mode : (y * 3 + 1) % 5; });
@@ -127,17 +165,20 @@
         for (int i = 0; i < 3 * palette; i++) plte += char(rng->next());
         file += chunk("PLTE", plte);
     }
+    std::string trns;
     if (c->trns) {
         if (c->color_type == 3) {
-            std::string alpha;
-            for (int i = 0; i < palette; i += 2) alpha += char(rng->next());
-            file += chunk("tRNS", alpha);
+            for (int i = 0; i < palette; i += 2) trns += char(i ? random_opacity(rng) : 0);
         } else if (c->color_type == 0) {
-            file += chunk("tRNS", std::string{0, rows[0][0]});
+            trns = std::string{0, rows[0][0]};
         } else if (c->color_type == 2) {
-            file += chunk("tRNS", std::string{0, rows[0][0], 0, rows[0][1], 0, rows[0][2]});
-        }
-    }
+            trns = std::string{0, rows[0][0], 0, rows[0][1], 0, rows[0][2]};
+        }
+    }
+    if (!trns.empty()) file += chunk("tRNS", trns);
+    transparent->clear();
+    if (alpha_channel || !trns.empty())
+        *transparent = transparent_pixels(rows, c->color_type, trns);
     std::string z = deflate_bytes(raw, int(rng->next() % 10));
     size_t step = c->split ? size_t(c->split) : z.size();
     for (size_t at = 0; at < z.size(); at += step) {
@@ -152,6 +193,7 @@
     InputInfo info;
     std::vector<uint32_t> samples;
     std::vector<uint8_t> indices;
+    std::vector<uint8_t> transparent; // the mask's rows; empty when there is none
 };
 
 // What input_stream_rows hands on, expanded to samples, checked to come in
@@ -173,8 +215,11 @@
 // How `decode` reads the file.
 enum Road { LIBPNG, FAST, STREAMED };
 
+// What `decode` asks the reader for; the streamed road gives PIXELS only.
+enum Wanted { PIXELS, PIXELS_AND_MASK, INDICES };
+
 // Decodes `file` in this process, on the road and thread count given.
-Decoded decode(const std::string& file, Road road, int workers, bool as_indices) {
+Decoded decode(const std::string& file, Road road, int workers, Wanted wanted) {
     input_set_png_fast(road != LIBPNG);
     img_set_worker_count(workers);
     FILE* f = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
@@ -190,12 +235,16 @@
         input_reserve_pixels(reader);
         input_stream_rows(reader, take_row, nullptr, &s);
         EXPECT_TRUE(s.in_order && s.next == d.info.rows) << "rows out of order or missing";
-    } else if (as_indices) {
+    } else if (wanted == INDICES) {
         unsigned char** idx = input_read_indices(reader);
         for (int y = 0; y < d.info.rows; y++)
             d.indices.insert(d.indices.end(), idx[y], idx[y] + d.info.cols);
     } else {
+        unsigned char** mask = nullptr;
+        if (wanted == PIXELS_AND_MASK) input_want_transparency(reader, &mask);
         PixelRows px = input_read_pixels(reader);
+        for (int y = 0; mask && y < d.info.rows; y++)
+            d.transparent.insert(d.transparent.end(), mask[y], mask[y] + d.info.cols);
         for (int y = 0; y < d.info.rows; y++)
             for (int x = 0; x < d.info.cols; x++) {
                 d.samples.push_back(px[y][x].r);
@@ -210,19 +259,27 @@
     return d;
 }
 
-// The fast road's pixels and indices, and the rows it streams, against
-// libpng's.
-void expect_same_both_ways(const std::string& file, bool indexed, const std::string& what) {
-    for (bool as_indices : {false, true}) {
-        if (as_indices && !indexed) continue;
-        Decoded want = decode(file, LIBPNG, 1, as_indices);
+// The fast road's pixels, mask and indices, and the rows it streams, against
+// libpng's; and libpng's mask against `transparent`, the one the file's own
+// samples call for.
+void expect_same_both_ways(const std::string& file, bool indexed,
+                           const std::vector<uint8_t>& transparent, const std::string& what) {
+    for (Wanted wanted : {PIXELS, PIXELS_AND_MASK, INDICES}) {
+        if (wanted == INDICES && !indexed) continue;
+        Decoded want = decode(file, LIBPNG, 1, wanted);
+        if (wanted == PIXELS_AND_MASK) {
+            EXPECT_TRUE(want.transparent == transparent) << what << ", libpng, mask";
+        }
         for (int workers : {1, 2})
             for (Road road : {FAST, STREAMED}) {
-                if (road == STREAMED && as_indices) continue;
-                Decoded got = decode(file, road, workers, as_indices);
+                if (road == STREAMED && wanted != PIXELS) continue;
+                Decoded got = decode(file, road, workers, wanted);
                 std::string how = what + ", " + std::to_string(workers) + " thread(s)" +
                                   (road == STREAMED ? ", streamed" : "") +
-                                  (as_indices ? ", indices" : "");
+                                  (wanted == INDICES           ? ", indices"
+                                   : wanted == PIXELS_AND_MASK ? ", mask"
+                                                               : "");
+                EXPECT_TRUE(got.transparent == want.transparent) << how;
                 EXPECT_EQ(got.info.cols, want.info.cols) << how;
                 EXPECT_EQ(got.info.has_alpha, want.info.has_alpha) << how;
                 EXPECT_TRUE(got.samples == want.samples) << how;
@@ -249,8 +306,9 @@
             for (int filter_mode = 0; filter_mode <= 5; filter_mode++) {
                 bool trns = form == 0 || form == 2 || form == 3 ? (filter_mode & 1) != 0 : false;
                 PngCase c{s.cols, s.rows, form, trns, s.split, s.empty_idats, ""};
-                std::string file = make_png(&c, filter_mode, &rng);
-                expect_same_both_ways(file, form == 3,
+                std::vector<uint8_t> transparent;
+                std::string file = make_png(&c, filter_mode, &rng, &transparent);
+                expect_same_both_ways(file, form == 3, transparent,
                                       "color type " + std::to_string(form) + ", " +
                                           std::to_string(s.cols) + "x" + std::to_string(s.rows) +
                                           ", filters " + std::to_string(filter_mode) +
@@ -289,8 +347,44 @@
     return raw;
 }
 
+// One color at the opacities 0, 1, 254 and 255, by an alpha channel and by a
+// palette: composited over decode's background as input.h defines it, and
+// only the pixel of opacity 0 marked in the mask.
+TEST(PngFastRoad, OnlyOpacityZeroEntersTheMask) {
+    const std::string color{char(200), 100, 50};
+    const std::string opacities{0, 1, char(254), char(255)};
+    std::string rgba, plte;
+    for (char a : opacities) {
+        rgba += color + a;
+        plte += color;
+    }
+    auto one_row = [](int color_type, const std::string& before_idat, const std::string& row) {
+        return "\x89PNG\r\n\x1a\n" +
+               chunk("IHDR", be32(4) + be32(1) + std::string{8, char(color_type), 0, 0, 0}) +
+               before_idat + chunk("IDAT", deflate_bytes('\0' + row, 6)) + chunk("IEND", "");
+    };
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"alpha channel", one_row(6, "", rgba)},
+        {"palette", one_row(3, chunk("PLTE", plte) + chunk("tRNS", opacities),
+                            std::string{0, 1, 2, 3})},
+    };
+    const std::vector<uint32_t> samples = {10, 200, 30, 11, 200, 30, 199, 100, 50, 200, 100, 50};
+    const std::vector<uint8_t> mask = {1, 0, 0, 0};
+    for (const auto& c : cases)
+        for (Road road : {LIBPNG, FAST, STREAMED}) {
+            Decoded got = decode(c.file, road, 2, road == STREAMED ? PIXELS : PIXELS_AND_MASK);
+            EXPECT_EQ(got.samples, samples) << c.name << ", road " << int(road);
+            if (road != STREAMED) {
+                EXPECT_EQ(got.transparent, mask) << c.name << ", road " << int(road);
+            }
+        }
+}
+
 // Decodes in a child: the refusal ends the process.
-void decode_or_die(const std::string& file, Road road) { decode(file, road, 2, false); }
+void decode_or_die(const std::string& file, Road road) { decode(file, road, 2, PIXELS); }
 
 TEST(PngFastRoadDeathTest, BrokenStreamsAreRefusedAlikeBothWays) {
     std::string z = deflate_bytes(rgb_raw(), 9);
